The open dialog lists just the files whose extension belongs to the kind it was asked for, and gives no way to widen that list. A usable file with no extension, or an unexpected one, therefore does not appear, and the user has to rename it first. Let the user switch an open dialog to list files of any name. It should still start on the expected kind, and save dialogs should stay as they are.

At present run_dialog builds a single GtkFileFilter from the FileFilter it is given, with one pattern per extension, and adds it to the chooser. When filter.extensions is empty it adds none, so nothing restricts the list. In the usual case the chooser has exactly one filter, so there is nothing to switch to. An extension is only a hint about a file's content, yet here it decides whether the user can see the file in the list at all.

Take an open dialog for "Images" with the single extension png, in a folder holding cover.PNG and scan, where scan is a PNG file saved without an extension. The patterns ignore case, so cover.PNG is listed today. scan matches no pattern and stays out of the list, whatever the user picks. With the new code the dialog opens on "Images" and lists the same files as before. Choosing "All files" applies the pattern "*", and scan appears beside cover.PNG. An open dialog for "js" gains the same second choice after its "*.[jJ][sS]" filter.

I considered dropping the filter for open dialogs, but that would bury the expected files among everything else in a large folder. Letting callers put a catch-all into FileFilter does not fit either: its extensions are written without the dot and each becomes a "*." pattern, so a bare "*" could not express a name without an extension. Adding the second filter where the GTK filters are made leaves FileFilter and both public dialog functions unchanged, and each open dialog with a filter benefits. I move the filter set-up into offer_filters, because run_dialog already does a lot and the rule now depends on the action as well.

Save dialogs keep their one filter. There the user names a file to write, so a wider list would not help in reaching an existing one, and the "All files" choice could suggest that it affects the format. An empty extension list still adds no filter for either action, since a lone "All files" entry would offer no real choice. I select the expected kind explicitly with gtk_file_chooser_set_filter instead of relying on the order in which the filters are added, because the native dialog may be shown by a portal, which could pick its own default. The chooser takes the floating reference of both filters, so there is nothing extra to release.

The visible consequence is that an open dialog can now more easily return a path with any extension, or none. The code that loads the chosen file probably reports unsuitable content already, as it has to for a damaged file with the right extension, but this should be checked for images, profiles, scripts and fonts. A window test should pin down that an open dialog starts on the expected kind, that "All files" makes a file without an extension selectable, and that a save dialog offers just its one filter.

@@ -232,6 +232,26 @@
     guint ending_ = 0;
 };
 
+// The chooser lists the files of the wanted kind. When opening, the user can switch to all files:
+// a name may lack the extension, or have another, while the content is right. A save offers the
+// wanted kind alone. Without extensions there is no filter, and everything is listed anyway.
+void offer_filters(GtkFileChooser* chooser, GtkFileChooserAction action, const FileFilter& filter) {
+    if (filter.extensions.empty()) return;
+    // The chooser takes the floating reference of each filter added to it.
+    GtkFileFilter* wanted = gtk_file_filter_new();
+    gtk_file_filter_set_name(wanted, filter.name.c_str());
+    for (const std::string& ext : filter.extensions)
+        gtk_file_filter_add_pattern(wanted, case_insensitive_pattern(ext).c_str());
+    gtk_file_chooser_add_filter(chooser, wanted);
+    if (action != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    // Said outright: a portal could start on another one.
+    gtk_file_chooser_set_filter(chooser, wanted);
+}
+
 std::optional<std::filesystem::path> run_dialog(GtkFileChooserAction action, const char* title,
                                                 const char* accept, const FileFilter& filter,
                                                 const std::optional<std::filesystem::path>& start_dir,
@@ -245,13 +265,7 @@
     g_list_free(toplevels_before);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (!filter.extensions.empty()) {
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        for (const std::string& ext : filter.extensions)
-            gtk_file_filter_add_pattern(f, case_insensitive_pattern(ext).c_str());
-        gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the filter's floating reference
-    }
+    offer_filters(chooser, action, filter);
     std::error_code ec;
     if (start_dir && std::filesystem::is_directory(*start_dir, ec))
         gtk_file_chooser_set_current_folder(chooser, start_dir->c_str());
